When a drawing is inserted, a part's model should be replicated only after the models of the tool bodies it combines. That holds for one level of combines, but not when a tool body has tool bodies of its own. The inner ones may then be replicated after the tool body that combines them, depending on the order of the id map.

Make the order right for any depth of nesting among the parts the insert cloned, and keep replicating each part once. Inserts without nested combines must keep today's order.

`otherInsert` gathers every part that is a key of the id map and walks them in map order. For each part it asks `getToolBodies` for the tool bodies, replicates those that have a clone, last one first, and then replicates the part itself. The `done` vector keeps a part from being replicated twice.

The weakness is in the inner loop. It calls `tool->replicatePart` directly for a tool body and never asks that tool body for its own tool bodies. `getToolBodies` gives the parts whose bodies a part's own features combine, so a deeper level does not appear in the outer part's list.

Take a part P that combines B, where B combines C, and let the map list them as P, B, C. The present loop starts with P, finds B and replicates B, then replicates P. B is in `done` by the time its own turn comes, so it is skipped, and C is replicated last. The order is B, P, C, which puts C after the part that uses it. With the same parts mapped as C, B, P, the order is C, B, P and everything is right. The outcome therefore depends on the order in which the host filled the map.

This matters because replicating a part probably links the new features to nodes of the tool body's clone. If that clone has no model yet, those links have nothing to attach to. I have not confirmed how `replicatePart` reacts in that case, but the declared contract of `otherInsert` is that each tool body comes before the part that uses it, so the order is wrong whatever the consequence.

The natural fix is a depth-first walk: before a part is placed, its tool bodies are placed, and each of those goes through the same step. For P, B, C this descends from P to B to C and gives C, B, P. For the map order C, B, P it gives C, B, P again, so the host's order no longer decides whether a tool body comes too late.

I could make the existing loop recursive and replicate on the way back up. I prefer to work out the order first and replicate afterwards. A recursive replication would keep every outer part open for read while the inner ones are replicated, one more for each level. With the order settled first, a part is open only while its tool bodies are read, and later only while it is replicated. It also leaves the replication loop in `otherInsert` very short.

The ordering goes into a small class, `InsertedPartOrder`, in an anonymous namespace just before `otherInsert`. Its constructor walks the id map's pairs, `place` handles a part, and `placeToolBody` decides what happens to one tool body. The two methods call each other, and this is where the depth comes from. The result is a list of entries that hold a source and its clone, so the replication loop needs no further lookups in the map.

Inserts without nesting must not change. For a part P with tool bodies T1 and T2 in that order, the present loop runs from the last to the first and gives T2, T1, P. I keep the descending index in `place`, so the new order is also T2, T1, P. If T2 happens to combine T1, the present loop still gives T2, T1, P, while the new walk gives T1, T2, P, which is the correction wanted here.

The same part can be reached along several paths, for example when two parts combine one tool body. The set `mPlaced` takes over the role of `done`: a source is entered when its placing starts, and its clone when the entry is appended. Entering the source before looking at its tool bodies also means that combines leading back to the same part stop instead of recursing without end. A sound drawing should not contain such a loop, but a damaged one might, and the walk has to finish.

Tool bodies without a clone need the treatment they get now. The present code asks `getPartFromMap` for such a part and, when it answers something, marks both the tool body and the answer as done without replicating anything. `placeToolBody` does exactly that. A part from the map whose clone is null is skipped, as the present `pc.isNull()` test does. A part that cannot be opened gets no entry, so it is still not replicated.

The class needs to look up an id in the map passed to `otherInsert`, and `clonedInMap` does the same lookup but only on the context's map. Instead of writing the `compute` call out again, I split it into `cloneIn`, which takes the map as a parameter, and let `clonedInMap` call it with the context's map when there is one. Its answers stay the same: null without a context, without a map or for an unmapped id, and otherwise the pair's value. The map's own `lookup` would be close, but `compute` is what both places use today, and I would rather not depend on the two treating uncloned pairs alike.

Using a hash set instead of the searched vector is a side benefit. `isDone` scans a list that grows by two ids per part, so the checks become quadratic for a drawing with many parts. The id type is already used as a key in the id map's own hash containers, so the only new requirement is the standard header for the set.

Working out the whole order before replicating means the map and the parts' tool bodies are read before any model is made. I expect that to be harmless: the loop already collects its sources up front, and replication writes to the clones, not to the source parts. It probably adds pairs for features to the map, but the walk only asks about parts. The managers and the parameter manager of the destination are obtained as before and passed unchanged to `replicatePart`.

A test should insert a drawing with P combining B and B combining C, with P mapped first, and check that C's clone has its model before B's is made and B's before P's. The same parts mapped in the reverse order should give the same result. A tool body shared by two parts should be replicated once, and a part with two plain tool bodies should keep the order last, first, part. It is also worth checking that a tool body that is only in the part map is left alone while the part that uses it is still replicated.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -288,12 +289,17 @@
 }
 
 namespace {
+// The clone the map has for the id; null when the id is not mapped.
+TsDbObjectId cloneIn(const TsDbIdMapping& idMap, const TsDbObjectId& id)
+{
+    TsDbIdPair pair(id, TsDbObjectId(), false, false, true);
+    return idMap.compute(pair) ? pair.value() : TsDbObjectId();
+}
+
+// The same in the map of the running clone.
 TsDbObjectId clonedInMap(const TsDbObjectId& id)
 {
-    TsDbIdPair pair(id, TsDbObjectId(), false, false, true);
-    if (gContext && gContext->idMap && gContext->idMap->compute(pair))
-        return pair.value();
-    return TsDbObjectId();
+    return gContext && gContext->idMap ? cloneIn(*gContext->idMap, id) : TsDbObjectId();
 }
 
 bool inPartMap(const TsDbObjectId& id)
@@ -664,55 +670,91 @@
 
 void TsFwEditorReactor::abortInsert(TsDbDatabase*) { deleteDeepCloneContextObj(); }
 
+namespace {
+// The parts an insert replicates, each with its clone, in the order their
+// models are replicated: a part comes after the cloned tool bodies it
+// combines, and those after their own, however deep the combines are nested.
+// Each part comes once.
+class InsertedPartOrder {
+public:
+    struct Entry {
+        TsDbObjectId source;
+        TsDbObjectId clone;
+    };
+
+    explicit InsertedPartOrder(const TsDbIdMapping& idMap) : mIdMap(idMap)
+    {
+        for (const TsDbIdPair& pair : idMap.pairs()) {
+            if (pair.value().isNull() || isPlaced(pair.key()))
+                continue;
+            if (TsFwPart::cast(tsmePeekObject(pair.key())) != nullptr)
+                place(pair.key(), pair.value());
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return mEntries; }
+
+private:
+    bool isPlaced(const TsDbObjectId& id) const { return mPlaced.count(id) != 0; }
+
+    // Appends the part, after the tool bodies it combines.
+    void place(const TsDbObjectId& source, const TsDbObjectId& clone)
+    {
+        // Marked before its tool bodies are followed: combines that lead back
+        // to the part end here.
+        mPlaced.insert(source);
+        DbRefTsMeValArray<TsFwPart> tools;
+        {
+            const DbRef<TsFwPart> part(source, TsDb::kForRead);
+            if (!part.isOpen())
+                return;
+            part->getToolBodies(tools);
+        }
+        for (int i = tools.length() - 1; i >= 0; --i)
+            placeToolBody(tools[i].id());
+        mEntries.push_back({source, clone});
+        mPlaced.insert(clone);
+    }
+
+    void placeToolBody(const TsDbObjectId& tool)
+    {
+        if (tool.isNull() || isPlaced(tool))
+            return;
+        const TsDbObjectId clone = cloneIn(mIdMap, tool);
+        if (!clone.isNull()) {
+            place(tool, clone);
+            return;
+        }
+        // A tool body the clones keep referring to is not replicated.
+        const TsDbObjectId kept = TsFwEditorReactor::getPartFromMap(tool);
+        if (!kept.isNull()) {
+            mPlaced.insert(tool);
+            mPlaced.insert(kept);
+        }
+    }
+
+    const TsDbIdMapping& mIdMap;
+    std::vector<Entry> mEntries;
+    // Sources and clones that need no further look.
+    std::unordered_set<TsDbObjectId> mPlaced;
+};
+} // namespace
+
 void TsFwEditorReactor::otherInsert(TsDbDatabase* to, TsDbIdMapping& idMap, TsDbDatabase* from)
 {
     if (from == nullptr || to == nullptr || !hasNamedAppl(from))
         return;
-    std::vector<TsDbObjectId> sources;
-    for (const TsDbIdPair& pair : idMap.pairs())
-        if (TsFwPart::cast(tsmePeekObject(pair.key())) != nullptr)
-            sources.push_back(pair.key());
+    // The whole order is settled before the first model is replicated.
+    const InsertedPartOrder order(idMap);
     const DbRef<TsFwDepMgr> srcDeps = TsFwAppl::getDepMgr(from);
     const DbRef<TsFwParamMgr> srcParams = TsFwAppl::getParamMgr(from);
     const DbRef<TsFwDepMgr> dstDeps = TsFwAppl::getDepMgr(to);
     TsFwParamMgr* made = dcParamMgr(nullptr, true);
     const DbRef<TsFwParamMgr> dstParams(made ? made->objectId() : TsFwAppl::getParamMgr(to).id());
-    std::vector<TsDbObjectId> done;
-    auto isDone = [&](const TsDbObjectId& id) { return std::find(done.begin(), done.end(), id) != done.end(); };
-    auto cloneOf = [&](const TsDbObjectId& id) {
-        TsDbIdPair pair(id, TsDbObjectId(), false, true, false);
-        return idMap.compute(pair) ? pair.value() : TsDbObjectId();
-    };
-    for (const TsDbObjectId& p : sources) {
-        if (isDone(p))
-            continue;
-        const TsDbObjectId pc = cloneOf(p);
-        const DbRef<TsFwPart> part(p, TsDb::kForRead);
-        if (pc.isNull() || !part.isOpen())
-            continue;
-        DbRefTsMeValArray<TsFwPart> tools;
-        part->getToolBodies(tools);
-        for (int i = tools.length() - 1; i >= 0; --i) {
-            const TsDbObjectId b = tools[i].id();
-            if (b.isNull() || isDone(b))
-                continue;
-            const TsDbObjectId bc = cloneOf(b);
-            if (bc.isNull()) {
-                const TsDbObjectId kept = getPartFromMap(b);
-                if (!kept.isNull()) {
-                    done.push_back(b);
-                    done.push_back(kept);
-                }
-                continue;
-            }
-            if (const DbRef<TsFwPart> tool(b, TsDb::kForRead); tool.isOpen())
-                tool->replicatePart(bc, srcDeps, srcParams, dstDeps, dstParams);
-            done.push_back(b);
-            done.push_back(bc);
-        }
-        part->replicatePart(pc, srcDeps, srcParams, dstDeps, dstParams);
-        done.push_back(p);
-        done.push_back(pc);
+    for (const InsertedPartOrder::Entry& entry : order.entries()) {
+        const DbRef<TsFwPart> part(entry.source, TsDb::kForRead);
+        if (part.isOpen())
+            part->replicatePart(entry.clone, srcDeps, srcParams, dstDeps, dstParams);
     }
 }
 
